The provisioning tests leave much of the sample scan unchecked. They do not show what happens when the host answers a missing sample, whether a list read from a temporary file is reported under its final name, or whether a DFT file takes over when the WAV beside it is damaged. Spellings of a name that differ only in case are not covered either. Please cover these behaviours, including that an abort ends the scan and that a repaired WAV is preferred again. A regression here would stop a render or hide a missing sample, so the tests should catch it.

The `Provisioning` fixture prepares three samples: a valid `piano.wav`, a `BROKEN.WAV` that is no wave and has no DFT, and a `STRINGS.DFT` placeholder. The test that lists samples walks through one list and gets `Wav`, `Dft` and `Missing`. That covers the three outcomes in their plainest form, but not how the scan chooses between two files, nor how it talks to the host.

The cause lies mostly in the `Scan` helper. It takes the list text and calls `ScanSamples` with three arguments: the list path and the two directories. `ScanSamples` also accepts a list name for its problems and a callback for missing samples, and both have defaults. A test that goes through the helper therefore always runs with those defaults, so neither the abort answer nor the reported name can be exercised.

I give `Scan` the same two optional parameters, in the same order and with the same defaults, and pass them on. Calls that give just the list text then behave as they do today. The alternative is to call `ScanSamples` directly in the new tests, but each of them would have to repeat the writing of `s.lst` and the two directories. The helper exists to avoid exactly that.

The fixture also needs more files. `HYBRID` gets an invalid WAV and a DFT file, which is the case where the scan has to reject one file and fall back to the other. `choir.dft` is in lower case, because so far the name lookup that ignores case is checked on the WAV side through `piano.wav`, while `STRINGS.DFT` matches its list name exactly. The comment above the class speaks of three cases and would become false, so it has to describe the new set.

The new tests need several short lists, and the present list is awkward to extend. It glues a local `block` string between braces and name lines, so the reader has to match the braces by eye. I move that into a static `Instrument` helper, which takes the name line and a number of blocks. For example, `Instrument("PIANO 60 ...", 2)` yields the opening brace, the name line, two blocks and the closing brace. Those are the same characters that the present expression produces for the first instrument.

The whole list in the existing test therefore stays the same text: the `10` header, PIANO with two blocks, STRINGS with its two leading spaces, PIANO again and BROKEN. The scan must still list three samples. I add two checks at the end of that test. One pins the text of `kSamplesMissingMessage`, which belongs beside the message for a single sample. The other says that `aborted` stays false, since without a callback nobody has answered Abort for BROKEN.

For spelling, the list names `Piano`, `PIANO`, `CHOIR` and `choir`. The declared rule is that names differing only in case are one sample and that the first spelling is kept, so I expect two samples named `Piano` and `CHOIR`. I also want to know that the paths lead to real files. I compare them with `std::filesystem::equivalent` instead of comparing strings, because the helper passes the directories without a trailing separator, and the exact joining of the path is not what this test is about.

The `HYBRID` test works in two steps. With the present files a list naming HYBRID finds nothing in either folder and can only come out as `Missing`. With the new files the first scan must give `Dft`, because the content `not a wave` fails the header probe. The test then writes a valid WAV over the bad one and scans the same list again, and now the result must be `Wav` although the DFT file is still there. `SampleWavIsValid` is checked before and after, so a failure shows whether the probe or the choice of source is wrong.

The list name matters when a list is scanned from a temporary file, because the user should read the name that the list will have. Take the list `10\r\n\r\n{\r\n`, whose second line is blank where a brace belongs. Through the present helper the box text carries the full path of `s.lst`. With `song.lst` given, it must read `Error in LST file song.lst at line number 2: { expected!`. I check the unexpected termination message as well, because it has its own wording without a line number and is probably built separately.

The callback needs one test for each answer. When it returns true, the scan should go on and ask once for each missing sample. The list therefore holds BROKEN, STRINGS, `broken` and GHOST, and the callback records the names. I expect `BROKEN` and `GHOST` in that order, three samples in the result, and `aborted` still false. The lower-case repeat guards against asking the user twice about one file, and STRINGS guards against asking about a sample that can be made from its DFT.

When the callback returns false, the scan should end right there. It is not enough to check that `aborted` is set, because a scan that sets the flag and reads on would pass as well. The list therefore has a second missing sample and then a line `junk` where a brace belongs. I expect exactly one call and no problem. As a control, the same list is scanned without a callback and must report a problem, which proves that the fault is really there to be found.

I leave one detail of the abort open on purpose. Whether the sample that was answered with Abort is itself in `samples` is not clearly promised, so the test does not look at it. Pinning it would turn an accident of the implementation into a requirement. For the control scan I also check just that there is a problem, since its wording is not the point of that test.

Nothing in the program has to change for this, because the expectations follow from what the scan declares. The comment at the top describes what `Scan` and `Error` do, so it should also mention the optional arguments and `Instrument`. The new sample names have at most eight characters, shorter than the ten-character name that the scan refuses as too long, so that rule should not interfere with these lists.

@@ -3,7 +3,9 @@
  * found, and how rows become track and channel pairs. It also runs the LST sample scan against a
  * temporary directory and checks the song-length limit for WAV output. The Provisioning fixture
  * writes its WAV and DFT files in SetUp. Scan then writes the list text to s.lst and scans it
- * against those folders. Error builds the box text expected for a fault at a given line.
+ * against those folders; it can also pass on a list name and a missing-sample callback.
+ * Instrument builds the list text of one instrument. Error builds the box text expected for a
+ * fault at a given line.
  */
 #include "tonemill/render/drumlist.h"
 #include "tonemill/render/provisioning.h"
@@ -60,13 +62,16 @@
   EXPECT_EQ(DrumPairsFromCells({{"x", "3"}}), (std::vector<DrumPair>{{0, 3}}));
 }
 
-// SetUp gives three cases: a valid WAV in lower case, an invalid WAV with no DFT, and a DFT file
-// whose content is only a placeholder.
+// SetUp gives a valid WAV in lower case, an invalid WAV with no DFT (BROKEN), an invalid WAV with
+// a DFT beside it (HYBRID), and two samples with a DFT alone, one of them in lower case. The
+// content of the DFT files is only a placeholder.
 class Provisioning : public ::testing::Test {
  protected:
-  ProvisioningScan Scan(const std::string& lst) {
+  ProvisioningScan Scan(const std::string& lst, const std::string& listName = "",
+                        const MissingSampleCallback& onMissing = {}) {
     testing_support::WriteText(dir_.File("s.lst"), lst);
-    return ScanSamples(dir_.File("s.lst"), dir_.Dir() + "WAV", dir_.Dir() + "DFT");
+    return ScanSamples(dir_.File("s.lst"), dir_.Dir() + "WAV", dir_.Dir() + "DFT", listName,
+                       onMissing);
   }
   void SetUp() override {
     std::filesystem::create_directory(dir_.File("WAV"));
@@ -74,20 +79,28 @@
     testing_support::WriteWav(dir_.File("WAV/piano.wav"), {22050, 16, 1}, {1, 2, 3});
     testing_support::WriteText(dir_.File("WAV/BROKEN.WAV"), "not a wave");
     testing_support::WriteText(dir_.File("DFT/STRINGS.DFT"), "x");
+    testing_support::WriteText(dir_.File("DFT/choir.dft"), "x");
+    testing_support::WriteText(dir_.File("WAV/HYBRID.WAV"), "not a wave");
+    testing_support::WriteText(dir_.File("DFT/HYBRID.DFT"), "x");
   }
   std::string Error(int line, const char* suffix) {
     return "Error in LST file " + dir_.File("s.lst") + " at line number " + std::to_string(line) +
            suffix;
   }
+  // One instrument of a list: its name line and the given number of equal note blocks.
+  static std::string Instrument(const std::string& nameLine, int blocks = 1) {
+    std::string text = "{\r\n" + nameLine + "\r\n";
+    for (int i = 0; i < blocks; ++i) text += "[\r\n60\r\n0 ON 1\r\n10 OFF 1\r\n]\r\n";
+    return text + "}\r\n";
+  }
   testing_support::TempDir dir_;
 };
 
 TEST_F(Provisioning, ListsEachSampleOnceWithItsSource) {
   // The first instrument has two blocks and PIANO appears again later, yet only three samples are
   // listed, one per distinct name.
-  const std::string block = "[\r\n60\r\n0 ON 1\r\n10 OFF 1\r\n]\r\n";
-  ProvisioningScan scan = Scan("10\r\n{\r\nPIANO 60 ...\r\n" + block + block + "}\r\n{\r\n  STRINGS x\r\n" +
-                               block + "}\r\n{\r\nPIANO y\r\n" + block + "}\r\n{\r\nBROKEN\r\n" + block + "}\r\n");
+  ProvisioningScan scan = Scan("10\r\n" + Instrument("PIANO 60 ...", 2) + Instrument("  STRINGS x") +
+                               Instrument("PIANO y") + Instrument("BROKEN"));
   ASSERT_FALSE(scan.problem) << scan.problem->Text();
   ASSERT_EQ(scan.samples.size(), 3u);
   EXPECT_EQ(scan.samples[0].source, SampleState::Source::Wav);  // found ignoring case
@@ -98,6 +111,36 @@
   EXPECT_EQ(scan.samples[2].source, SampleState::Source::Missing);
   EXPECT_EQ(MissingSampleMessage("BROKEN"),
             "Fatal error: can't find either WAV or DFT for sample BROKEN!");
+  EXPECT_STREQ(kSamplesMissingMessage, "Sample file(s) missing. Aborting.");
+  // Without a callback nobody answers Abort for BROKEN.
+  EXPECT_FALSE(scan.aborted);
+}
+
+TEST_F(Provisioning, NamesThatDifferOnlyInCaseAreOneSample) {
+  // The name stays as the list first writes it, and the path leads to the file on disk.
+  ProvisioningScan scan = Scan("10\r\n" + Instrument("Piano") + Instrument("PIANO") +
+                               Instrument("CHOIR") + Instrument("choir"));
+  ASSERT_FALSE(scan.problem) << scan.problem->Text();
+  ASSERT_EQ(scan.samples.size(), 2u);
+  EXPECT_EQ(scan.samples[0].name, "Piano");
+  EXPECT_TRUE(std::filesystem::equivalent(scan.samples[0].wavPath, dir_.File("WAV/piano.wav")));
+  EXPECT_EQ(scan.samples[1].name, "CHOIR");
+  EXPECT_EQ(scan.samples[1].source, SampleState::Source::Dft);
+  EXPECT_TRUE(std::filesystem::equivalent(scan.samples[1].dftPath, dir_.File("DFT/choir.dft")));
+}
+
+TEST_F(Provisioning, DftStandsInUntilTheWavIsValid) {
+  const std::string list = "10\r\n" + Instrument("HYBRID");
+  EXPECT_FALSE(SampleWavIsValid(dir_.File("WAV/HYBRID.WAV")));
+  ProvisioningScan before = Scan(list);
+  ASSERT_EQ(before.samples.size(), 1u);
+  EXPECT_EQ(before.samples[0].source, SampleState::Source::Dft);
+  // Once the WAV is good it is preferred, although the DFT is still there.
+  testing_support::WriteWav(dir_.File("WAV/HYBRID.WAV"), {22050, 16, 1}, {1, 2, 3});
+  EXPECT_TRUE(SampleWavIsValid(dir_.File("WAV/HYBRID.WAV")));
+  ProvisioningScan after = Scan(list);
+  ASSERT_EQ(after.samples.size(), 1u);
+  EXPECT_EQ(after.samples[0].source, SampleState::Source::Wav);
 }
 
 TEST_F(Provisioning, StructureErrors) {
@@ -116,6 +159,44 @@
   EXPECT_FALSE(Scan("10\r\n").problem);
 }
 
+TEST_F(Provisioning, ProblemsNameTheGivenList) {
+  // The text is read from s.lst, but the fault is reported under the name the list will have.
+  EXPECT_EQ(Scan("10\r\n\r\n{\r\n", "song.lst").problem->BoxText(),
+            "Error in LST file song.lst at line number 2: { expected!");
+  EXPECT_EQ(Scan("10\r\n{\r\nPIANO\r\n[\r\n60\r\n]\r\n", "song.lst").problem->BoxText(),
+            "Unexpected termination of LST file song.lst!");
+}
+
+TEST_F(Provisioning, CallbackIsAskedOncePerMissingSample) {
+  // "broken" is BROKEN again, and STRINGS can be made from its DFT: neither is asked about.
+  std::vector<std::string> asked;
+  ProvisioningScan scan = Scan("10\r\n" + Instrument("BROKEN") + Instrument("STRINGS") +
+                                   Instrument("broken") + Instrument("GHOST"),
+                               "", [&](const SampleState& sample) {
+                                 asked.push_back(sample.name);
+                                 return true;
+                               });
+  ASSERT_FALSE(scan.problem) << scan.problem->Text();
+  EXPECT_FALSE(scan.aborted);
+  EXPECT_EQ(asked, (std::vector<std::string>{"BROKEN", "GHOST"}));
+  EXPECT_EQ(scan.samples.size(), 3u);
+}
+
+TEST_F(Provisioning, AbortEndsTheScanAtTheMissingSample) {
+  // Neither the second missing sample nor the faulty last line is reached after the abort.
+  const std::string list = "10\r\n" + Instrument("BROKEN") + Instrument("GHOST") + "junk\r\n";
+  int calls = 0;
+  ProvisioningScan scan = Scan(list, "", [&](const SampleState&) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(scan.aborted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(scan.problem);
+  // The same list without a callback is read up to its fault.
+  EXPECT_TRUE(Scan(list).problem);
+}
+
 // Arguments are milliseconds, bits, channels and rate; 12173944 is the last count that passes at
 // CD quality and one more fails.
 TEST(SongLength, FitsAWavFileAsTheRendererCountsFrames) {
